PaintText spells out the same rule twice, once for a label font and once for the surface font: make the font again when its request changes, and give it a new number. The two copies can drift apart, and a missed number would let text be drawn in a stale font. State the rule once, and make the update of painterFontId_ easier to read. Drawing must stay the same.

PaintText chooses between two kept fonts. For a label it compares madeRequest_ with the request in t.label, and for the surface font it compares madeSurfaceRequest_ with t.font. Each branch then does the same work: it makes the font if the request differs, stores the request, takes the next value of lastFontId_, and points font and fontId at the result. Only the request, the three members and the FontFaces function differ. The duplication matters because of the line that follows, where fontIsSet is simply painterFontId_ == fontId. If a later change to one branch forgets the new number, a newly made font passes for the one the painter already holds.

I want that rule in one generic lambda inside PaintText, which takes the request, the kept request, the kept font, its number and the member function that makes the font. The request types are LabelFont and SurfaceFont, so the parameters have to be generic; MakeLabelQFont and MakeSurfaceQFont both take a request and a device and return a LabelQFont, so a member pointer covers the difference. A free template would also work, but it would need faces_, image_ and lastFontId_ passed in as well, whereas the lambda captures them. Grouping the members into a struct would be tidier still, but they are declared in the header, and this does not justify touching it.

The end of the function has a smaller awkwardness of the same bookkeeping: painterFontId_ is assigned either fontId or itself, depending on fontSet. A plain if says what is meant, namely that the number changes only when the painter holds the font. It has to stay inside the drawn check, as does pen_.reset().

Suppose lastFontId_ is 4 and a label arrives whose request differs from madeRequest_. Today the font is made, madeFontId_ becomes 5 and fontId is 5; the lambda gives the same. If the same request comes again, nothing is made and fontId is 5 again, so fontIsSet is true if painterFontId_ is 5. A surface font with a new request then gets 6, because both kinds still draw from the one counter, and the label's number remains 5. At the end, with painterFontId_ at 3 and fontId at 5, a drawn text with fontSet false leaves 3 in both forms, and one with fontSet true stores 5.

The empty optional still counts as a changed request, since it is tested before it is dereferenced. The order inside the branch also stays: the font is made before its request is stored. No caller has to change, because the signature and the members are untouched. A test worth having alternates label and surface texts, repeats some requests and changes others, and compares the image with one where each text is drawn using a freshly made font; the existing surface tests probably cover part of that already.

@@ -589,22 +589,23 @@
     // again.
     const LabelQFont* font = nullptr;
     std::uint64_t fontId = 0;
+    // The font last made serves while its request repeats; a font made anew
+    // gets a new number.
+    const auto use = [&](const auto& request, auto& madeRequest, LabelQFont& madeFont,
+                         std::uint64_t& madeId, auto make) {
+        if (!madeRequest || *madeRequest != request) {
+            madeFont = (faces_.*make)(request, image_);
+            madeRequest = request;
+            madeId = ++lastFontId_;
+        }
+        font = &madeFont;
+        fontId = madeId;
+    };
     if (t.label) {
-        if (!madeRequest_ || *madeRequest_ != *t.label) {
-            madeFont_ = faces_.MakeLabelQFont(*t.label, image_);
-            madeRequest_ = t.label;
-            madeFontId_ = ++lastFontId_;
-        }
-        font = &madeFont_;
-        fontId = madeFontId_;
+        use(*t.label, madeRequest_, madeFont_, madeFontId_, &FontFaces::MakeLabelQFont);
     } else {
-        if (!madeSurfaceRequest_ || *madeSurfaceRequest_ != t.font) {
-            madeSurfaceFont_ = faces_.MakeSurfaceQFont(t.font, image_);
-            madeSurfaceRequest_ = t.font;
-            madeSurfaceFontId_ = ++lastFontId_;
-        }
-        font = &madeSurfaceFont_;
-        fontId = madeSurfaceFontId_;
+        use(t.font, madeSurfaceRequest_, madeSurfaceFont_, madeSurfaceFontId_,
+            &FontFaces::MakeSurfaceQFont);
     }
     QPainter& painter = Painter();
     const bool fontIsSet = painterFontId_ == fontId;
@@ -622,7 +623,7 @@
                                 ToQColor(colour), t.perX, t.perY, fontIsSet, fontSet);
     }
     if (drawn) {
-        painterFontId_ = fontSet ? fontId : painterFontId_;
+        if (fontSet) painterFontId_ = fontId;
         pen_.reset();
     }
     ClearUpperVectorState();
